When quilon --check cannot run a protocol's or archiver's program, it gives the same explanation every time: the program is not on PATH. That misleads the sysop when the command gives the program with its path, or when a file of that name is in a PATH directory but may not be executed. A command whose path leads to a directory is even passed as OK. The report should say what is actually wrong with the program: missing, on an unmapped drive, a directory or other non-regular file, or not executable by this user. A bare name found nowhere should keep today's message.

CheckProgram asks CheckFindProgram for the host path of the command's first word and gets back either a path or an empty string. An empty string can stand for several different situations, and CheckProgram turns all of them into one sentence, "the program X is not on PATH". The cause is known inside the lookup but is thrown away there, so the caller has nothing better to print.

The sentence is plainly wrong for a word with a directory or drive in it, because PATH is not searched for such a word. A sysop who reads that C:\BIN\RZ is not on PATH may go and change PATH, which cannot help. The real cause may be a typing mistake, a drive that is not mapped or a missing execute bit, and each of those needs a different repair.

The same branch also has a false positive. It accepts any resolved path for which access with X_OK succeeds, and a directory with its search bit set passes that test. The PATH loop guards against this with S_ISREG, but the branch for explicit paths does not. The two branches should apply one rule, which speaks for putting that rule in a single helper.

I add CheckRunProblem, which takes a host path and returns an empty string when the file can be run, and otherwise a phrase that follows the file's name. It calls stat first, then judges the type, and asks for execute access last, so a directory is called a directory whatever its mode is. For a refusal it reuses CheckOwnership, because the mode and the user running the check are what the sysop needs in order to correct the access.

I considered sending the word through CheckProbeName and testing the probe, but that does not suit the PATH loop. The loop builds plain host paths and tries exactly two spellings, whereas CheckProbeName resolves names through DosFs, which matches them without regard to case and could accept a file that the loop rejects today. Calling stat on the candidate directly keeps the search as it is. The small cost is that the helper fills three fields of a CheckProbe by hand for CheckOwnership.

CheckFindProgram keeps its return value and gains an out parameter for the explanation, which includes the program's name. Returning only a reason would not be enough, since the two branches name different things: an explicit path is best shown through DosNameWithHost, with the host path behind it, while a bare word stays as it was typed. CheckProgram then only has to put "the program " in front.

Take a send command of C:\BIN, where C: is mapped to /srv/bbs/c and BIN is a directory with mode 0755. Under the present lines access succeeds, and the report has an OK line ending in /srv/bbs/c/BIN. Under the new lines the helper stops at the type, and the line becomes a failure that says the program C:\BIN (/srv/bbs/c/BIN) is a directory. This raises the status to 2 for such a setup, which is right, because the transfer could not start.

Now take the bare word rz, where the only match is /usr/local/bin/rz with mode 0644. Today the loop passes over that file silently and the message ends at "rz is not on PATH". With the change the message goes on: "; /usr/local/bin/rz cannot be executed: ", followed by the ownership text with mode 0644. If a later PATH directory holds an rz that runs, that one is still returned and the blocked file is not mentioned, because the search carries on after a refusal.

Some edge cases need care. Most PATH directories do not contain the program at all, so a candidate is remembered only if access with F_OK finds it, and only the first one is kept, which leaves the line short. When nothing is remembered, the text for a bare word is the same as today. An explicit path to something that is neither a directory nor a regular file, such as a FIFO with an execute bit, now fails too, in agreement with the PATH search. An unmapped drive shows the message from Resolve, which according to its contract names the drive and the variable. The number of findings per command does not change: it is still one line, and the level for an unusable program is still Fail.

Tests should pin down an explicit path that is missing, one that is a directory and one without any execute bit, each giving a single failure whose text does not mention PATH. A drive without a mapping should show the mapping error. For bare words, one case should have a non-executable file in the only PATH directory, and another should add a second directory with a runnable copy and expect an OK line with that copy's path. A file with no execute bit at all is the safest fixture, since root is refused execution of it as well.

@@ -139,6 +139,25 @@
   std::snprintf(mode, sizeof mode, "%04o", unsigned(p.mode));
   return "owned by " + CheckUserName(p.uid) + ":" + (gr ? std::string(gr->gr_name) : std::to_string(p.gid)) +
          ", mode " + mode + "; checked as " + CheckUserName(geteuid());
+}
+
+// Why the file at a host path cannot be run as a program, worded to follow its name; empty when it
+// can be run.
+std::string CheckRunProblem(const std::string& host) {
+  struct stat st {};
+  // As in CheckProbeName, a stat that fails for any reason counts as missing.
+  if (stat(host.c_str(), &st) != 0) return "is missing";
+  // The type is judged before the access, because a directory with its search bit set passes X_OK
+  // as well.
+  if (S_ISDIR(st.st_mode)) return "is a directory";
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  if (access(host.c_str(), X_OK) == 0) return {};
+  // CheckOwnership looks at these three fields alone.
+  CheckProbe p;
+  p.uid = st.st_uid;
+  p.gid = st.st_gid;
+  p.mode = st.st_mode & 07777;
+  return "cannot be executed: " + CheckOwnership(p);
 }
 
 // Sets the level of a name that is missing or cannot be mapped: Required fails, Optional warns. In
@@ -267,18 +286,29 @@
 }
 
 // The host path a program word runs from: a DOS or host name as given, else
-// found on PATH; empty when it is nowhere.
-std::string CheckFindProgram(const DosFs& fs, const std::string& word) {
+// found on PATH; empty when nothing can be run, and *problem then names the
+// program and says why.
+std::string CheckFindProgram(const DosFs& fs, const std::string& word, std::string* problem) {
   // A word with a directory or drive in it names one place, so PATH is not searched even when
   // nothing can be run there.
   if (word.find('/') != std::string::npos || word.find('\\') != std::string::npos || DosFs::IsDosName(word)) {
+    const std::string label = DosNameWithHost(fs, word);
     DosResolved r = fs.Resolve(word);
-    return r.ok && access(r.hostPath.c_str(), X_OK) == 0 ? r.hostPath : std::string();
+    if (!r.ok) {
+      *problem = label + ": " + r.error;
+      return {};
+    }
+    const std::string why = CheckRunProblem(r.hostPath);
+    if (why.empty()) return r.hostPath;
+    *problem = label + " " + why;
+    return {};
   }
   const char* path = std::getenv("PATH");
   // These directories are searched when PATH is not set at all; a PATH that is set but empty means
   // the current directory, through the empty entry below.
   std::string dirs = path ? path : "/usr/bin:/bin";
+  // The first file of the right name that cannot be run, with the reason.
+  std::string blocked;
   size_t at = 0;
   // The test is <= so that an empty last entry is still visited. For "/bin:", five characters
   // long, the first round leaves at as 5, the second finds an empty entry, and at becomes 6 and
@@ -294,18 +324,19 @@
     // "RZ" also finds rz.
     for (const std::string& name : {word, CheckLower(word)}) {
       const std::string candidate = dir + "/" + name;
-      // The test for a regular file matters because a directory with its search bit set passes
-      // X_OK as well.
-      struct stat st {};
-      if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-        return candidate;
+      const std::string why = CheckRunProblem(candidate);
+      if (why.empty()) return candidate;
+      // The search goes on, since a later directory may hold one that runs. Directories without
+      // the name are the usual case and are not worth a mention.
+      if (blocked.empty() && access(candidate.c_str(), F_OK) == 0) blocked = candidate + " " + why;
     }
     at = end + 1;
   }
+  *problem = word + " is not on PATH" + (blocked.empty() ? "" : "; " + blocked);
   return {};
 }
 
-// Checks that a command's program can be found; true when it can.
+// Checks that a command's program can be found and run; true when it can.
 bool CheckProgram(CheckReport& r, const DosFs& fs, const std::string& what, const std::string& command) {
   const std::string word = CheckFirstWord(command);
   // An empty word would otherwise be joined to each PATH directory and looked up as a program.
@@ -313,9 +344,10 @@
     r.Add(CheckLevel::Fail, what + ": the command is empty");
     return false;
   }
-  const std::string found = CheckFindProgram(fs, word);
+  std::string problem;
+  const std::string found = CheckFindProgram(fs, word, &problem);
   if (found.empty()) {
-    r.Add(CheckLevel::Fail, what + " \"" + TrimRight(command) + "\": the program " + word + " is not on PATH");
+    r.Add(CheckLevel::Fail, what + " \"" + TrimRight(command) + "\": the program " + problem);
     return false;
   }
   r.Add(CheckLevel::Ok, what + " \"" + TrimRight(command) + "\": " + found);
